Region tracking never starts while the target qualifies for more than one preset at the same time. Where stored views overlap, a person can stand well inside one of them and still get no region framing, simply because a neighbouring view qualifies too. Add an optional parameter, `HybridCtrlArgs_enter_overlap_lead`, in part box widths. When it is zero or more, the preset whose crop view holds the part most deeply is entered, provided it leads every other qualifying preset by at least that much. Log such a choice. Without the parameter, or with a negative value, several qualifying presets must still start nothing.

The entry decision sits in the `!tracking` branch. It walks over `presets`, and for each one whose part was found it compares `de_full`, `de_crop` and `crop_in_view` strictly against the three enter thresholds. Every preset that passes overwrites `candidate` and increments `count`, and the function then returns unless `count` is exactly 1. So two qualifying presets are treated just like none: the output stays as it was and the state stays idle.

That is a cautious rule, but it is costly where views overlap. Someone who records two neighbouring views of a room easily ends up with a strip that belongs to both. A person in that strip can sit in the middle of one crop view and near the edge of the other, and the code still refuses to choose. It throws away the information that would settle the matter, because the loop only counts the presets and never compares them.

The first thing to settle is what to rank by. `crop_in_view` is a share between 0 and 1 and describes how the preset's crop view relates to the current view, so it probably says little about where the person stands. `de_full` is measured in widths of the full view, and that view is the coarser of the two. `de_crop` fits best: it is how deep the part box lies inside the crop view horizontally, in widths of the part box itself. The part is presumably the same box for every preset within one step, so the values share a unit and can be subtracted from each other.

Always taking the deepest preset would be the simplest rule, but two nearly equal depths would then be decided by detection noise. I prefer to require a lead: the best preset's `de_crop` minus the runner-up's must reach a configured number of part widths. Zero means that the deepest preset always wins, and a larger value keeps the present caution for a target standing between two views. One number therefore covers both the switch and its strictness, with negative values meaning off.

The default has to be off, since existing installations may rely on an ambiguous position doing nothing. I read the parameter with a default of -1.0, and the entry test asks for `needed >= 0` before it looks at the lead. A stored value that is not a number fails that comparison too, so it also behaves as off. The value lives in a function-local static, which means it is fetched on first use and a later change in the store has no effect until restart.

The natural home for this value would be the record that holds the other region tunables, but adding a field there reaches beyond this piece of work. A small accessor in the anonymous namespace is enough. It reads the store through `singleton_ParamStore(true)`, so one value serves both orientations. I accept that, because the lead is expressed in part widths and not in fractions of the view, and it should carry over reasonably well from one orientation to the other.

I move the threshold test into `qualifies_for_entry` unchanged, with the same strict comparisons, and let `rank_entry_presets` go through the list once. It keeps the best preset, the number that qualify and the lead over the runner-up. When a new preset is strictly deeper than the current best, the old best becomes the runner-up, so the lead is simply the gap between them. Otherwise the lead shrinks to the smaller of its present value and the new gap. With fewer than two qualifying presets the lead is infinite, which is why `<limits>` is needed.

As an example, take enter thresholds of 0.2 for `de_full`, 0.5 for `de_crop` and 0.6 for `crop_in_view`. Preset A measures 0.3, 1.5 and 0.9, and preset B measures 0.25, 0.7 and 0.8. Today both pass, `count` is 2 and the function returns. With the parameter at 0.5, A is the best with a lead of about 0.8, so its id is stored, the state leaves idle and the camera is asked for A's ratio. With the parameter absent, `needed` is -1 and the function returns as it does now.

If B's `de_crop` is 1.2 instead, the lead falls to about 0.3. That is below 0.5, so nothing starts, while a parameter of 0 would still choose A. Three presets need a little more care: with depths of 0.7, 1.5 and 1.1 in list order, the lead is first 0.8 and then drops to 0.4 when the third one is seen. That is the distance to the true runner-up, whichever order the presets come in.

An exact tie gives a lead of 0, which only a parameter of 0 accepts. In that case the earlier preset in the list wins, because a later one replaces the best only when it is strictly deeper. The outcome is then stable from one step to the next for the same measurements. A single qualifying preset never consults the lead at all, so the ordinary entry does not depend on the new setting.

Everything after the choice can stay as it is. `candidate` keeps its name and meaning, so storing the id, restarting the soft start and sending the zoom command work on the chosen preset without knowing how it was found. The ranking runs only on entry: once a region is active, the `else` branch looks up the stored id, so a neighbouring preset becoming deeper does not pull the camera away. I add a second warning after the existing one when several presets qualified, giving their number and the lead, because that is what someone tuning the value needs to know.

Tests should pin down that two qualifying presets leave the output and the idle state alone when the parameter is absent, and that one qualifying preset enters as before. With the parameter set, they should cover a lead just above and just below it, a tie at 0, and three presets in different orders. Since the parameter is read once per process, the set and unset cases probably need separate test processes.

@@ -5,8 +5,9 @@
  * score-weighted offset predictions from the cells inside the target box, then blends that
  * prediction with the plain box error according to how many cells contributed. The comp_* members
  * carry the prediction between calls and decay when too few cells contribute. Region control mode
- * can then replace the error with a preset's centring error, and gimbal limit gains scale the
- * error last.
+ * can then replace the error with a preset's centring error, entering one of several overlapping
+ * presets only where the overlap lead parameter allows it, and gimbal limit gains scale the error
+ * last.
  */
 #include "TaskFunc/ComControllerErrorCalc.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "Device/Camera.h"
@@ -41,6 +43,16 @@
     return offset;
 }
 
+// How much deeper, in part box widths, the part must lie in one preset's crop view than in any
+// other qualifying preset's for the region to be entered all the same. Negative, the default,
+// means that several qualifying presets enter none. One value serves both orientations.
+float region_overlap_lead() {
+    // Read on the first call only; later changes to the store are not seen.
+    static const float lead = static_cast<float>(
+        singleton_ParamStore(true)->fetch_single("HybridCtrlArgs_enter_overlap_lead", -1.0));
+    return lead;
+}
+
 BoundBox<float> com_in_view(BoundBox<float> box, const BoundBox<float>& view) {
     box.project_onbox(view);
     return box;
@@ -55,6 +67,42 @@
 // The comparisons are strict, so a point lying exactly on an edge counts as outside.
 bool strictly_inside(const BoundBox<float>& b, float x, float y) {
     return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1;
+}
+
+// Whether the part lies deep enough in both of the preset's views, and enough of the crop view is
+// in the current one, for the preset's region to be entered.
+bool qualifies_for_entry(const GimbalPresetComplex& c, const HybridControlParam& param) {
+    return c.part_found && c.de_full > param.enter_wb_de_preset_full_upper &&
+           c.de_crop > param.enter_wb_de_preset_crop_upper &&
+           c.crop_in_view > param.enter_wb_dp_curr_min_val;
+}
+
+// The qualifying presets of one step, compared by how deep the part lies in their crop views.
+struct EntryRanking {
+    const GimbalPresetComplex* best = nullptr;
+    int count = 0;
+    // The best preset's de_crop minus the runner-up's; infinite with fewer than two presets.
+    float lead = std::numeric_limits<float>::infinity();
+};
+
+EntryRanking rank_entry_presets(const std::vector<GimbalPresetComplex>& presets,
+                                const HybridControlParam& param) {
+    EntryRanking r;
+    for (const auto& c : presets) {
+        if (!qualifies_for_entry(c, param)) continue;
+        ++r.count;
+        if (r.best == nullptr) {
+            r.best = &c;
+        } else if (c.de_crop > r.best->de_crop) {
+            // The former best is now the runner-up.
+            r.lead = c.de_crop - r.best->de_crop;
+            r.best = &c;
+        } else {
+            // On a tie the earlier preset stays the best, with a lead of 0.
+            r.lead = std::min(r.lead, r.best->de_crop - c.de_crop);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -329,18 +377,13 @@
     int32_t id = status->preset_id.load();
     bool tracking = status->idle.load() == 0;
     if (!tracking) {
-        const GimbalPresetComplex* candidate = nullptr;
-        int count = 0;
-        for (const auto& c : presets) {
-            if (c.part_found && c.de_full > param->enter_wb_de_preset_full_upper &&
-                c.de_crop > param->enter_wb_de_preset_crop_upper &&
-                c.crop_in_view > param->enter_wb_dp_curr_min_val) {
-                candidate = &c;
-                ++count;
-            }
-        }
-        // Zero or several qualifying presets leave the output untouched and the state idle.
-        if (count != 1) return;
+        const EntryRanking entry = rank_entry_presets(presets, *param);
+        // No qualifying preset leaves the output untouched and the state idle. So do several,
+        // unless the overlap lead is switched on and the best one reaches it.
+        if (entry.count == 0) return;
+        const float needed = region_overlap_lead();
+        if (entry.count > 1 && !(needed >= 0 && entry.lead >= needed)) return;
+        const GimbalPresetComplex* candidate = entry.best;
         id = candidate->id;
         tracking = true;
         status->idle.store(0);
@@ -350,6 +393,10 @@
         camera->setZoomRatio(30, candidate->preset.ratio, true);
         LOG(WARNING) << "Enter Region Tracking of preset-" << id
                      << ", set camera ratio = " << candidate->preset.ratio << "x.";
+        if (entry.count > 1) {
+            LOG(WARNING) << "Chose preset-" << id << " among " << entry.count
+                         << " qualifying presets, deeper by " << entry.lead << " part widths.";
+        }
     } else {
         const GimbalPresetComplex* active = find_preset(id);
         // A preset id that is no longer among the untracked views also causes an exit.
